In the colour dialog's demonstration resource, the Menus and Dialogs groups pair every label with a hand-typed palette entry number. Both groups cover an unbroken run of entries, 2 to 7 and 33 to 62, yet a repeated or skipped number still builds, and the label then edits some other part's colour. Moving a group to another place in the palette also means retyping each number. For these two groups, the run of entries should be stated once, and a label count that does not match it should stop the build. The stored dialog must keep the same labels, entry numbers and order.

makeGroups builds the Menus and Dialogs groups as long chains of TColorItem objects, each with its own literal index. Menus has six items for entries 2 to 7, and Dialogs has thirty for entries 33 to 62. Both runs are unbroken, so apart from the first number the literals carry no information of their own. They are only a count kept up by hand.

The compiler cannot help with that count. The TColorItem constructor takes any uchar, so a wrong number is as acceptable as a right one. If "Label normal" were typed with 37 instead of 38, the program would build and the dialog would look complete. Choosing that label would then edit entry 37, the colour of "Static text", and no item would reach entry 38. The comment above makeGroups already warns about this kind of mistake, but nothing enforces the warning.

I want the run of entries stated once per group, with the individual indexes derived from label positions. A small function template, entryGroup, does this. It takes the first and last entry as template arguments, creates the group, and appends one TColorItem per label with a counter that starts at the first entry. For Menus the arguments are 2 and 7, so "Normal" gets 2 and "Shortcut selected" gets 7, the same pairs as the present literals give. For Dialogs they are 33 and 62, so "Frame/background" still gets 33 and "Cluster disabled" still gets 62.

Deriving indexes from positions brings a risk of its own. With literals, a forgotten label leaves one entry without an item, while with a plain counter it would shift every label after it by one. That is why I pass the last entry as well and compare the range with the length of the label array in a static_assert. If "Static text" were left out of the dialog table, the array would hold 29 labels for 30 entries, and the build would stop. An extra label stops it in the same way. Two labels in swapped places still compile, so the order remains something to read carefully, and the rewritten comment says so.

A run-time check that reports through ResourceWriter::fail would be possible, but it is the weaker choice. makeGroups has no writer to report to, and the mistake would only surface when the builder runs. Everything needed for the check is known at compile time: the range is a pair of constants and the array length is part of its type. A std::initializer_list parameter would read a little shorter at the call, but its length is not a constant inside the function, so the assertion could not use it. Named static arrays passed by reference keep the length available, and std::size_t for that length is the reason for including cstddef.

The conversion to uchar needs some care. The counter is an int and is converted explicitly, which would hide an index that does not fit, whereas a literal that is too large usually draws a compiler warning today. A second static_assert therefore limits the range to 1 to 255. The lower bound is right because TPalette keeps its length in data[0], so entry 0 is not a colour.

The append step relies on operator+ for a group and an item. It is declared to append to the last group of the chain. entryGroup fills a group that is not yet joined to any other, so each item lands in that group. The group name and the labels are string literals, as they are now. The result is an ordinary TColorGroup reference that can be joined to the others as before, so the code that builds the chain should need no adjustment.

I leave Desktop and Library as they are. Desktop has a single item, so there is no run to count. The "Text colour" labels of Library carry their own numbers next to their indexes, which makes a slip easy to spot. In the dialog table I keep a trailing comment with the entry range on each row, because someone comparing the labels with the palette will want to find a number quickly. Those comments have no effect on the result, and the static_assert still guards the total.

A test should pin down the stored result, since that is what has to stay unchanged. Reading "ColorDlg" back and walking its groups, it should find six Menus items with indexes 2 to 7 and thirty Dialogs items with indexes 33 to 62, with the labels in their present order. Checking one label from the middle is also worthwhile, for example "Input normal" at 50, because it would expose a shift that the two ends might not explain. The count check needs no run-time test, because a mismatch never produces a program to run.

@@ -1,5 +1,6 @@
 // "ColorDlg": the colour dialog, with a group for every part of the
 // application palette the demonstration draws with.
+#include <cstddef>
 #include <cstdio>
 
 #include <tv/colorsel.h>
@@ -9,6 +10,19 @@
 #include "rcbuild.h"
 
 namespace {
+
+// A group for the palette entries `first` to `last`, with one label for each in palette order. The
+// indexes follow from the labels' places, and a label too many or too few does not compile.
+template <int first, int last, std::size_t count>
+TColorGroup& entryGroup(const char* name, const char* const (&labels)[count]) {
+    static_assert(first >= 1 && last <= 255, "palette entries are numbered from 1 to 255");
+    static_assert(int(count) == last - first + 1, "every entry of the range needs one label");
+    TColorGroup& group = *new TColorGroup(name);
+    int entry = first;
+    for (const char* label : labels)
+        group + *new TColorItem(label, uchar(entry++));
+    return group;
+}
 
 // The entries of one window palette (8 of them from `first`).
 TColorGroup& windowGroup(const char* name, uchar first) {
@@ -23,33 +37,28 @@
 }
 
 // Builds one chain of groups for the dialog's list. Each item pairs a label with an index into the
-// application palette, so a number must change together with the palette layout. The dialog items
-// run without a gap from 33 to 62; a wrong number would make a label edit some other part's
-// colour.
+// application palette, so a number must change together with the palette layout. The menu and
+// dialog items run without a gap, from 2 to 7 and from 33 to 62, so these two groups are given as
+// a range and a table of labels in palette order. A wrong number, or a label out of its place,
+// would make a label edit some other part's colour.
 TColorGroup& makeGroups() {
     TColorGroup& desktop = *new TColorGroup("Desktop") + *new TColorItem("Color", 1);
-    TColorGroup& menus = *new TColorGroup("Menus") + *new TColorItem("Normal", 2) +
-                         *new TColorItem("Disabled", 3) + *new TColorItem("Shortcut", 4) +
-                         *new TColorItem("Selected", 5) + *new TColorItem("Selected disabled", 6) +
-                         *new TColorItem("Shortcut selected", 7);
+    static const char* const menuLabels[] = {"Normal",   "Disabled",          "Shortcut",
+                                             "Selected", "Selected disabled", "Shortcut selected"};
+    TColorGroup& menus = entryGroup<2, 7>("Menus", menuLabels);
     // The gray dialog palette: entries 32 to 63.
-    TColorGroup& dialogs =
-        *new TColorGroup("Dialogs") + *new TColorItem("Frame/background", 33) +
-        *new TColorItem("Frame icons", 34) + *new TColorItem("Scroll bar page", 35) +
-        *new TColorItem("Scroll bar icons", 36) + *new TColorItem("Static text", 37) +
-        *new TColorItem("Label normal", 38) + *new TColorItem("Label selected", 39) +
-        *new TColorItem("Label shortcut", 40) + *new TColorItem("Button normal", 41) +
-        *new TColorItem("Button default", 42) + *new TColorItem("Button selected", 43) +
-        *new TColorItem("Button disabled", 44) + *new TColorItem("Button shortcut", 45) +
-        *new TColorItem("Button shadow", 46) + *new TColorItem("Cluster normal", 47) +
-        *new TColorItem("Cluster selected", 48) + *new TColorItem("Cluster shortcut", 49) +
-        *new TColorItem("Input normal", 50) + *new TColorItem("Input selected", 51) +
-        *new TColorItem("Input arrow", 52) + *new TColorItem("History button", 53) +
-        *new TColorItem("History sides", 54) + *new TColorItem("History bar page", 55) +
-        *new TColorItem("History bar icons", 56) + *new TColorItem("List normal", 57) +
-        *new TColorItem("List focused", 58) + *new TColorItem("List selected", 59) +
-        *new TColorItem("List divider", 60) + *new TColorItem("Information pane", 61) +
-        *new TColorItem("Cluster disabled", 62);
+    static const char* const dialogLabels[] = {
+        "Frame/background", "Frame icons", "Scroll bar page", "Scroll bar icons",    // 33 to 36
+        "Static text", "Label normal", "Label selected", "Label shortcut",           // 37 to 40
+        "Button normal", "Button default", "Button selected",                        // 41 to 43
+        "Button disabled", "Button shortcut", "Button shadow",                       // 44 to 46
+        "Cluster normal", "Cluster selected", "Cluster shortcut",                    // 47 to 49
+        "Input normal", "Input selected", "Input arrow",                             // 50 to 52
+        "History button", "History sides", "History bar page", "History bar icons",  // 53 to 56
+        "List normal", "List focused", "List selected", "List divider",              // 57 to 60
+        "Information pane", "Cluster disabled",                                      // 61 and 62
+    };
+    TColorGroup& dialogs = entryGroup<33, 62>("Dialogs", dialogLabels);
     // The library's own entries: the four text colours, then ten that no
     // view draws with yet.
     TColorGroup& library = *new TColorGroup("Library") + *new TColorItem("Text colour 1", 145) +
